The tests for spoken key names check the numbered keys only thinly. The memory store, recall and group keys are compared by a few samples, and the sweep over the number bases only asks that each name is not empty. A key that speaks its neighbour's number would pass, and a screen reader user would then recall the wrong memory or pick the wrong base. I want the digit keys, the numbered memory keys and the bases spoken by number checked for their own number, the spoken bases checked for repeats, and bases 0 and -5 checked to stay unnamed.

These tests pin down what a calculator key says to somebody who cannot see its glyph. For most keys a wrong word would be noticed quickly, because the word describes an action. For a numbered key, the number is the only thing that separates it from its neighbours. A name that is fluent but off by one is therefore the most harmful mistake here, and it is also the one that the present checks are least able to notice.

The file's opening comment names three kinds of check: samples with exact text, sweeps that look for gaps and duplicates, and codes outside the table that must give an empty string. A sample proves its own row and no other. A sweep for gaps and duplicates proves that names exist and differ, but not that each name sits on the right key. A swap of two digit names lies exactly between these checks, since both names exist and both are unique.

The memory keys show the limits of sampling. The table has id 0 as "store in memory 1", id 12 as "recall memory 5" and id 16 as "clear memory". Those rows fix the wording and suggest that speech counts memories from 1. They say nothing about id 15, for example. If that key said "recall memory 7", none of those three rows would fail, and the user would get the contents of another memory than the one announced.

The bases are weaker still in the sweep. The loop from kLowestBase to kHighestBase only expects SpokenButtonName(10, base) not to be empty. It does not keep the names, so it cannot even see a repeat. Suppose that id 12 returned "base 11". The present loop accepts that text because it is not empty. It would accept the same text for id 11 as well, and so two different keys could sound identical.

The remedy I prefer is to work the expected text out from the number. button_codes.h already gives the first ids of the memory runs and the memory count, so a run can be described by its type, first id, length, wording and first spoken number. A small struct, NumberedKeys, holds those five values, and NumberedName joins the wording to the number at a given offset. One nested loop then covers all the runs.

The obvious alternative is to add more rows to the sample table. That would need a row for each of the 24 keys in the three memory runs and for each of the 11 bases spoken by number. Such a table is long, and a typing slip in it is hard to spot in review. It also hides the rule that matters, which is that the spoken number rises by one with the id. I therefore leave the samples as they are and add short comments that point to the fuller check.

For id 15 the recall run starts at kMemoryRecallFirst, which is 8, so the offset is 7 and the first spoken number is 1. The expected text becomes "recall memory 8", and "recall memory 7" fails with "4:15" in the message. For id 12 of type 10 the run starts at 11 with the offset 1, so the expected text is "base 12". The wrong "base 11" from the earlier example now fails there.

Bases 2, 8, 10 and 16 must stay out of the numbered runs. The display names in button_codes.h are "BIN", "OCT", "Decimal" and "HEX" for those four, while the others read "Base 3", "Base 4" and so on. This is why the bases need three runs: 3 to 7, then 9 alone, then 11 to 15. I do not want to guess a spoken word for binary, octal or decimal in an exact comparison, so those bases get only the weaker checks.

Those weaker checks still deserve to be better than they are. The base loop should collect its names in a set, in the way the loops above it use seen.insert, so that a repeated name is reported at the later base. This covers the three bases whose exact words I leave open: none of them can quietly share a name with another base. The check for an empty name stays, and it prints the base as before.

The digits need a slightly different form, because six of them are letters and cannot come from std::to_string. I would write the sixteen characters out in one string and walk through them with the id counting from 0. With that, id 10 must give "A" and id 15 must give "F". kDigitTexts holds the same characters, but comparing with it would tie the expectation to a table that the program itself probably reads, and a slip there could then hide.

The digit check should also confirm that its string has the right length. After the loop the id has to equal kDigitPoint, which is 16, because the decimal point comes directly after the last digit. If somebody drops a character from the string by accident, this last expectation fails, instead of the loop silently covering fewer keys. The memory runs do not need the same guard, since they take their length from kMemoryCount.

The ends of the memory-group run are worth a check of their own. Ids 25 to 32 speak "memory 1" to "memory 8", and the header documents ids 24 and 33 as keys that add into a memory. If the range test for the group were one too wide, those keys would turn into "memory 0" and "memory 9". I only rule out these two texts, because I have no firm basis here for the exact wording of the add keys.

On the side of unknown codes, the rows for type 10 have 1 and 17 just beyond the two ends. Numbered wording makes further values interesting, since "base 0" and "base -5" read like real names. The header promises an empty text for an unknown code, and neither value lies between 2 and 16. Two more rows in the same table state that directly and need no new loop.

What the tests should pin down, then, is the link between an id and its number, together with the places where a numbered run stops. The expectations rest on the documented id layout, on the wording of the existing samples and on the header's promise about unknown codes, so I expect the program to satisfy them unchanged. The opening comment has to mention the new kind of check, because its count of three would no longer be right. Nothing beyond <string> and <set> is needed for any of this.

@@ -1,9 +1,10 @@
 /*
  * Pins down the words that SpokenButtonName, SpokenNumber and SpokenAngleUnit return. Key names
- * are checked in three ways: samples compared with their exact text, sweeps over id ranges that
- * look for gaps and duplicates, and codes outside the table that must give an empty string. The
- * expectations inside loops print the code or text they were working on, so a failing row can be
- * found without counting through the table.
+ * are checked in four ways: samples compared with their exact text, runs of keys compared with
+ * text worked out from their digit or number, including where a run ends, sweeps over id ranges
+ * that look for gaps and duplicates, and codes outside the table that must give an empty string.
+ * The expectations inside loops print the code or text they were working on, so a failing row can
+ * be found without counting through the table.
  */
 #include "engine/button_names.h"
 
@@ -23,6 +24,21 @@
     int id;
     const char* name;
 };
+
+// A run of keys whose names differ only in the number at their end. The key at firstId speaks
+// firstNumber, and each following id speaks one more.
+struct NumberedKeys {
+    int type;
+    int firstId;
+    int count;
+    const char* words;
+    int firstNumber;
+};
+
+// The text expected from the key that lies offset places after the first one of its run.
+std::string NumberedName(const NumberedKeys& keys, int offset) {
+    return keys.words + std::to_string(keys.firstNumber + offset);
+}
 
 TEST(ButtonNamesTest, KeysAreNamedByWhatTheyDo) {
     const NameCase cases[] = {
@@ -39,6 +55,7 @@
         {2, kFunctionPercent, "percent"},
         {3, kBracketOpen, "open bracket"},
         {3, kBracketClose, "close bracket"},
+        // Samples of the memory runs; NumberedKeysSpeakTheirOwnNumber goes through whole runs.
         {4, 0, "store in memory 1"},
         {4, 12, "recall memory 5"},
         {4, 16, "clear memory"},
@@ -52,6 +69,7 @@
         {8, kClearAll, "clear all"},
         {8, kClearLastCharacter, "backspace"},
         {9, kClipboardPaste, "paste"},
+        // Base 5 is a sample of the bases spoken by number, which are checked as runs as well.
         {10, 16, "hexadecimal"},
         {10, 5, "base 5"},
         {11, kStackExchange, "exchange x and y"},
@@ -59,6 +77,19 @@
     for (const NameCase& c : cases) {
         EXPECT_EQ(SpokenButtonName(c.type, c.id), c.name) << c.type << ":" << c.id;
     }
+}
+
+TEST(ButtonNamesTest, DigitKeysSpeakTheirOwnCharacter) {
+    // Written out here and not taken from kDigitTexts, so the expected text does not depend on
+    // that table.
+    const std::string digits = "0123456789ABCDEF";
+    int id = 0;
+    for (const char digit : digits) {
+        EXPECT_EQ(SpokenButtonName(0, id), std::string(1, digit)) << "0:" << id;
+        ++id;
+    }
+    // The decimal point comes directly after the last digit, so no digit was left out above.
+    EXPECT_EQ(id, kDigitPoint);
 }
 
 TEST(ButtonNamesTest, EveryKeyOfTheTableHasANameAndNoTwoOfATypeShareOne) {
@@ -83,18 +114,49 @@
         }
     }
     // For type 10 the id is the base itself, so the sweep starts at the lowest base and not at 0.
+    std::set<std::string> seenBases;
     for (int base = kLowestBase; base <= kHighestBase; ++base) {
-        EXPECT_FALSE(SpokenButtonName(10, base).empty()) << base;
-    }
+        const std::string name = SpokenButtonName(10, base);
+        EXPECT_FALSE(name.empty()) << base;
+        EXPECT_TRUE(seenBases.insert(name).second) << base << " " << name;
+    }
+}
+
+TEST(ButtonNamesTest, NumberedKeysSpeakTheirOwnNumber) {
+    // Speech counts the memories from 1. Bases 2, 8, 10 and 16 are left out, because the display
+    // has a name for them instead of a number; they split the other bases into three runs.
+    const NumberedKeys runs[] = {
+        {4, kMemoryStoreFirst, kMemoryCount, "store in memory ", 1},
+        {4, kMemoryRecallFirst, kMemoryCount, "recall memory ", 1},
+        {4, kMemoryGroupFirst, kMemoryCount, "memory ", 1},
+        {10, 3, 5, "base ", 3},
+        {10, 9, 1, "base ", 9},
+        {10, 11, 5, "base ", 11},
+    };
+    for (const NumberedKeys& keys : runs) {
+        for (int offset = 0; offset < keys.count; ++offset) {
+            const int id = keys.firstId + offset;
+            EXPECT_EQ(SpokenButtonName(keys.type, id), NumberedName(keys, offset))
+                << keys.type << ":" << id;
+        }
+    }
+}
+
+TEST(ButtonNamesTest, MemoryAddKeysDoNotContinueTheMemoryGroup) {
+    // These two keys lie directly before and after the memory-group keys, so a range that is one
+    // too wide would give them a number that no memory has.
+    EXPECT_NE(SpokenButtonName(4, kMemoryAddFirst), "memory 0");
+    EXPECT_NE(SpokenButtonName(4, kMemoryAddAgain), "memory 9");
 }
 
 TEST(ButtonNamesTest, CodesOutsideTheTableHaveNoName) {
     // Many rows lie just past an end, such as bases 1 and 17 around 2 to 16. Type 4 also has a
-    // gap: id 20 has no name although 25 is "memory 1".
+    // gap: id 20 has no name although 25 is "memory 1". Bases 0 and -5 are there because "base 0"
+    // and "base -5" would sound like real names.
     const NameCase cases[] = {{-1, 0, ""}, {12, 0, ""}, {0, 17, ""}, {1, kOperatorCount, ""},
                               {2, -1, ""}, {3, 2, ""},  {4, 20, ""}, {5, 1, ""},
                               {6, 19, ""}, {8, 4, ""},  {9, 3, ""},  {10, 17, ""},
-                              {10, 1, ""}, {11, 4, ""}};
+                              {10, 1, ""}, {11, 4, ""}, {10, 0, ""}, {10, -5, ""}};
     for (const NameCase& c : cases) {
         EXPECT_EQ(SpokenButtonName(c.type, c.id), "") << c.type << ":" << c.id;
     }
